Lists, trees and inputs take their background from the current chat colour scheme, but their selection colours still come from the application palette. When a scheme's background is close to the application's highlight colour, a selected row or selected text can hardly be told from the rest. The selection should stay visible in that case, using the scheme's own colours, as long as the scheme's text itself stands out from its background. When a later scheme no longer clashes, the application's selection colours should come back. Schemes without a clash should look as they do today.

Paint sets the Base, AlternateBase, Text and PlaceholderText roles from the scheme and, as the comment at the top says, leaves the widget's other colours as they were. Highlight and HighlightedText are among those others. The background of a list therefore comes from the scheme, while the block drawn behind a selected row comes from the application palette, and nothing compares the two. A custom scheme can have any background, so the two can end up almost the same.

Take an application palette whose active Highlight is (38,79,140), and a scheme with background (30,70,130) and text (255,255,255). At present Base becomes (30,70,130) and Highlight stays (38,79,140). The channels differ by 8, 9 and 10, so the selected row is nearly invisible. With the new rule the largest difference, 10, is within the limit of 40, so Highlight becomes (255,255,255) and HighlightedText becomes (30,70,130). On a background of (0,0,0) the largest difference is 140, so a widget that has never clashed keeps its selection roles untouched.

I compare the largest channel difference because it is simple and errs on the side of leaving the palette alone: one clearly different channel is enough to keep the application's highlight. Exchanging the scheme's text and background gives a selection that is as readable as the ordinary text, with no new colour to invent. The alternative is to derive a lighter or darker highlight from the background, but that needs a direction, an amount and then a matching text colour. Always using the exchanged colours would be simpler still, but it would change the look of every scheme that works today.

The exchange only helps when the scheme's text stands out from its background. If the two are within the limit of each other, a highlight in the text colour would be just as lost, and the selected text would become unreadable as well. In that case the application's pair is the better choice, since its HighlightedText at least probably reads on its own Highlight. For this reason the condition also requires that the text is not lost on the background.

The less obvious part is going back. Paint starts from w.palette(), so after one clash that palette already holds the exchanged colours, and leaving the roles alone would keep them under the next scheme. The comparison must also not use them, or it would judge an old scheme's text colour instead of the application's highlight. I therefore read the reference colours from QApplication::palette(&w), which is independent of what an earlier paint put on this widget.

Restoring once is not enough either. Colours set explicitly on a widget stop following the application palette, so a restored highlight would go stale when the user later switches between light and dark. A dynamic property marks each widget whose selection has been replaced, and from then on every paint writes both selection roles, either exchanged or from the application. Unmarked widgets get no explicit selection colour, so one that has set its own highlight keeps it until a clash occurs. The property lives on the widget, so SchemePainter needs no new member and no bookkeeping when widgets are destroyed.

The decision uses the Active highlight, and its result applies to both the Active and the Inactive group. Some desktops make the inactive highlight faint on purpose, and testing that group separately would turn such a pale block into a strong one on an ordinary white scheme. The Disabled group stays outside the loop, as its comment says. The description at the top of the file has to mention the selection roles, because its claim about which roles change would otherwise be false.

A test should set an application highlight near the scheme's background, paint a list and a line edit, and expect Highlight to equal the scheme's text and HighlightedText its background in both groups. It should then apply a scheme with a distant background and expect the application's pair again, including after the application palette has changed. Two more cases are worth pinning down: a scheme that never clashes leaves a widget's own highlight alone, and a scheme whose text is close to its background causes no exchange. The limit deserves a check at differences of 40 and 41.

@@ -2,8 +2,10 @@
  * Sets the application palette from the stored choice and recolours item views, line edits, spin
  * boxes and text edits from the current chat colour scheme. SchemePainter filters every object's
  * events, so widgets made later are painted when their Polish event arrives. It also repaints all
- * of them each time ChatWindows emits schemeApplied. Paint changes only the Base, AlternateBase,
- * Text and PlaceholderText roles, and leaves the widget's other colours as they were.
+ * of them each time ChatWindows emits schemeApplied. Paint changes the Base, AlternateBase, Text
+ * and PlaceholderText roles, and the selection roles (Highlight and HighlightedText) where the
+ * application's selection would be lost on the scheme's background. It leaves the widget's other
+ * colours as they were.
  */
 #include "gui/scheme_palette.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/client.h"
 #include "chat/chat_windows.h"
@@ -26,6 +31,18 @@
 // Only the three colour channels are used, so the colour is opaque.
 QColor ToQColor(std::uint32_t c) {
     return QColor(chat::Red(c), chat::Green(c), chat::Blue(c));
+}
+
+// Dynamic property of a widget whose selection colours Paint has replaced at least once.
+constexpr const char* kSelectionReplaced = "schemeSelectionReplaced";
+
+// Two colours are too close to tell apart when no channel differs by more than this.
+constexpr int kLostWithin = 40;
+
+// True when `color` hardly shows on `background`.
+bool LostOn(const QColor& color, const QColor& background) {
+    return std::max({std::abs(color.red() - background.red()), std::abs(color.green() - background.green()),
+                     std::abs(color.blue() - background.blue())}) <= kLostWithin;
 }
 
 // Only these widget kinds take the scheme; labels and buttons keep the application palette.
@@ -111,6 +128,15 @@
     const QColor background = ToQColor(scheme.background);
     const QColor text = ToQColor(scheme.SchemeColor(list ? "ListView Text" : "Input"));
     QPalette p = w.palette();
+    // The selection is judged by the application's colours: `p` may still hold the ones that an
+    // earlier scheme put there. Text that is itself lost on the background would make no better
+    // selection, so the application's colours stay then.
+    const QPalette application = QApplication::palette(&w);
+    const bool replace = LostOn(application.color(QPalette::Active, QPalette::Highlight), background) && !LostOn(text, background);
+    if (replace) w.setProperty(kSelectionReplaced, true);
+    // Once replaced, the selection no longer follows the application palette by itself, so every
+    // later paint sets it.
+    const bool setSelection = w.property(kSelectionReplaced).toBool();
     // AlternateBase below mixes 94% background with 6% text, so a (0,0,0) background with
     // (255,255,255) text gives about (15,15,15).
     p.setColor(QPalette::Base, background);
@@ -120,6 +146,11 @@
                                 background.blueF() * 0.94 + text.blueF() * 0.06));
     // The Disabled group is left alone, so disabled inputs keep the palette's grey text.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (setSelection) {
+            // The scheme's text and background change places, or the application's pair returns.
+            p.setColor(group, QPalette::Highlight, replace ? text : application.color(group, QPalette::Highlight));
+            p.setColor(group, QPalette::HighlightedText, replace ? background : application.color(group, QPalette::HighlightedText));
+        }
         p.setColor(group, QPalette::Text, text);
         QColor placeholder = text;
         // Placeholder text is the text colour at 60% opacity, so it reads on the background but
